A wait on an `EventChannel` that is bound to a context can outlast that context's deadline. `Send` with a context on a full channel, and `Receive` or `ReceiveMany` with a context on an empty one, wake when the context is cancelled, but a deadline that merely passes wakes nobody. The thread then sleeps until some unrelated send, receive or close happens. These waits should end when the deadline passes, with the results they already give for a cancelled context: the event is dropped, or nothing is received. Cancellation, closing and event order must behave as they do today.

The waits that take a context rely on two things to end early. The predicate given to `s_->cv.wait` checks `ctx.Done()`, and a hook registered with `ctx.OnDone` notifies the condition variable so that the predicate is evaluated again. A predicate on a condition variable is only looked at when the thread wakes, so everything depends on somebody sending that notification.

For a cancellation the hook does so. For a deadline it does not: the contract of `OnDone` in context.h says that a deadline passing alone does not run the hook, and that work bound to a context must take `Deadline()` as well. Neither `Send` nor `ReceiveMany` consults `Deadline()`. `ctx.Done()` starts to answer true at the right moment, but the sleeping thread does not ask.

Take a channel made with capacity 1 that already holds one event, and a second `Send` whose context has a timeout of 50 ms. Under the present lines the predicate is false on entry, because the channel is open, the context runs and `queue.size() < capacity` is `1 < 1`. The thread goes to sleep in `cv.wait` with no time limit. At 50 ms nothing happens, and if no other send, receive or close ever follows, the call never returns.

The receiving side has the same shape. `ReceiveMany` on an empty, open channel yields up to 64 times, and that loop does check `ctx.Done()`, but 64 yields are normally over long before a deadline of 50 ms. After that it enters an unbounded `cv.wait`. A later event would wake it, find the context ended and leave the event in the queue, so the call does return then, only arbitrarily late. `Receive` with a context is declared as behaving like `Receive` but giving up when the context ends, and it inherits the delay because it calls `ReceiveMany` with a maximum of 1.

The fix is to limit the sleep itself by the deadline: `wait_until` when the context has one, plain `wait` when it has none. `Clock` in context.h is `std::chrono::steady_clock`, so the time point from `Deadline()` can go straight to `wait_until` without conversion.

I do not want to write that choice twice. `Send` and `ReceiveMany` already contain the same hook, word for word apart from a comment, and both would now need the same branch on the deadline as well. I put the whole arrangement into one small file-local class, `ContextWait`. Its constructor registers the hook and reads the deadline, `Sleep` does the waiting, and its destructor removes the hook. It is a template over the state type because `State` is a private member of `EventChannel`, so code at namespace scope cannot name it, while the member functions can pass it as an argument. That also leaves watch.h untouched.

One alternative is to poll with short `wait_for` slices and recheck `ctx.Done()` each time. That would wake idle receivers continually and still return late by up to one slice. Another is a timer thread that notifies at the deadline, which is far more machinery than a time limit that the condition variable already supports.

Inside `Sleep` I use an explicit loop instead of the predicate form of `wait_until`. The predicate form returns as soon as the time is up, even if the predicate is still false. If `Done()` lagged the clock by a tick at that instant, `Send` would see an open channel and a running context and push an event into a full queue. The loop leaves only when `ready()` or `ctx_.Done()` is true, so the checks after it can rely on one of the two. At worst it goes round a few extra times at the boundary.

The checks after the sleep therefore stay as they are. `Send` pushes only if the channel is not closed and the context is not done, and `ReceiveMany` takes events only under the corresponding condition. If room appears at the same moment as the deadline passes, the later `ctx.Done()` check decides, and the event is dropped exactly as it is when a cancellation coincides with room. A context that has ended before the call sleeps not at all, because the loop condition is false at once.

Lock order needs care. The hook takes the channel's mutex, and `OnDone` runs it immediately on the calling thread when the context has already ended, so the constructor must run before that mutex is held. I declare the `ContextWait` object before the `unique_lock` in both functions. Destruction runs in reverse, so the mutex is released first and `StopOnDone` is called afterwards without it, which matches the present order. The notification of other waiters still comes after the hook is gone, since it follows the block.

The hook itself keeps its two properties. It holds a weak pointer, so a hook that is still registered does not keep the channel's state alive, and it takes the mutex before notifying, so a cancellation cannot slip in between a waiter's check and its sleep. Both comments move with the code. There is a small gain too: if queuing the event or filling `out` throws, the hook is now removed during unwinding, whereas today an exception skips the `StopOnDone` call.

With the new lines, the second `Send` from the example registers its hook, finds no room and sleeps with a limit of 50 ms. When that passes, `ctx_.Done()` is true, the loop ends, nothing is pushed and the call returns false with one event still in the queue. A `Receive` on an empty channel with the same context returns `std::nullopt`, and `ctx.Err()` gives the reason as `DeadlineExceeded()`.

Callers do not have to change. The watcher in crclient already treats a false result from `Send` as the end of its work, and the informer passes its signal context to `ReceiveMany`. Whether either of these contexts carries a deadline still has to be checked, but for one without a deadline `deadline_` is empty and `Sleep` uses the same unbounded `wait` as before, woken by the same hook.

Tests should pin down the deadline on both sides. One sends into a full channel of capacity 1 under a short `WithTimeout` and expects false with `Size()` still 1. Another receives from an empty open channel and expects nothing, with `ctx.Done()` true and `Closed()` false. A third gives the context a generous deadline and sends an event from a second thread, to show that the limit does not get in the way of a normal wake-up. A cancellation well before a distant deadline is worth a case too, since the hook and the time limit then apply to the same sleep.

@@ -2,14 +2,68 @@
  * Passes watch events from senders to receivers through one locked queue. Both sides sleep on the
  * same condition variable, senders for room and receivers for events, so wake-ups go to all
  * waiters and each rechecks its own condition. Closing refuses further events but leaves those
- * already queued to be received.
+ * already queued to be received. A wait bound to a context ends when the context does: a
+ * cancellation wakes the waiters through a hook, while a passing deadline runs no hook and so has
+ * to limit the sleep itself.
  */
 #include "operator/kube/watch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace yub::op::kube {
+
+namespace {
+
+// A wait on the channel state `S` (its `mu` and `cv`) that ends with a context. Make it before
+// locking the mutex and let it go after unlocking: its hook takes the mutex, and runs at once, on
+// this thread, when the context has ended already.
+template <class S>
+class ContextWait {
+ public:
+  ContextWait(const base::Context& ctx, const std::shared_ptr<S>& state)
+      : ctx_(ctx), state_(*state), deadline_(ctx.Deadline()) {
+    // Weak, so a hook still registered with the context does not keep the channel's state alive.
+    std::weak_ptr<S> weak = state;
+    hook_ = ctx_.OnDone([weak] {
+      if (auto s = weak.lock()) {
+        // Taking the mutex before notifying closes a gap: the context could otherwise end between
+        // a waiter's check and its sleep, and the wake-up would be lost.
+        std::lock_guard lock(s->mu);
+        s->cv.notify_all();
+      }
+    });
+  }
+  ~ContextWait() { ctx_.StopOnDone(hook_); }
+  ContextWait(const ContextWait&) = delete;
+  ContextWait& operator=(const ContextWait&) = delete;
+
+  // Sleeps until `ready` answers true or the context has ended; one of the two holds on return.
+  // `lock` holds the state's mutex, and `ready` is called under it.
+  template <class Ready>
+  void Sleep(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!ready() && !ctx_.Done()) {
+      if (deadline_) {
+        state_.cv.wait_until(lock, *deadline_);
+      } else {
+        state_.cv.wait(lock);
+      }
+    }
+  }
+
+ private:
+  const base::Context& ctx_;
+  S& state_;
+  std::optional<base::Clock::time_point> deadline_;
+  std::uint64_t hook_ = 0;
+};
+
+}  // namespace
 
 bool EventChannel::Send(WatchEvent event) {
   {
@@ -22,28 +76,18 @@
 }
 
 bool EventChannel::Send(WatchEvent event, const base::Context& ctx) {
-  // Weak, so a hook still registered with the context does not keep the channel's state alive.
-  std::weak_ptr<State> weak = s_;
-  std::uint64_t hook = ctx.OnDone([weak] {
-    if (auto s = weak.lock()) {
-      // Taking the mutex before notifying closes a gap: the context could otherwise end between a
-      // waiter's check and its sleep, and the wake-up would be lost.
-      std::lock_guard lock(s->mu);
-      s->cv.notify_all();
-    }
-  });
   bool sent = false;
   {
+    ContextWait<State> waiter(ctx, s_);
     std::unique_lock lock(s_->mu);
-    s_->cv.wait(lock, [&] {
-      return s_->closed || ctx.Done() || s_->capacity == 0 || s_->queue.size() < s_->capacity;
+    waiter.Sleep(lock, [&] {
+      return s_->closed || s_->capacity == 0 || s_->queue.size() < s_->capacity;
     });
     if (!s_->closed && !ctx.Done()) {
       s_->queue.push_back(std::move(event));
       sent = true;
     }
   }
-  ctx.StopOnDone(hook);
   if (sent) s_->cv.notify_all();
   return sent;
 }
@@ -85,14 +129,8 @@
     Taken();
     return;
   }
-  std::weak_ptr<State> weak = s_;
-  std::uint64_t hook = ctx.OnDone([weak] {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mu);
-      s->cv.notify_all();
-    }
-  });
   {
+    ContextWait<State> waiter(ctx, s_);
     std::unique_lock lock(s_->mu);
     // Yield a little before sleeping: a steady stream then costs no wake-up per event.
     for (int spin = 0; spin < 64 && s_->queue.empty() && !s_->closed && !ctx.Done(); ++spin) {
@@ -100,11 +138,10 @@
       std::this_thread::yield();
       lock.lock();
     }
-    s_->cv.wait(lock, [&] { return s_->closed || !s_->queue.empty() || ctx.Done(); });
+    waiter.Sleep(lock, [&] { return s_->closed || !s_->queue.empty(); });
     // Once ctx has ended, queued events stay in the queue for another receiver.
     if (!s_->queue.empty() && !ctx.Done()) TakeLocked(out, max);
   }
-  ctx.StopOnDone(hook);
   if (!out.empty()) Taken();
 }
 
